The PowerThrottlingGuard tests say little about uses that are held on several threads at the same moment. The two-thread test lets each thread start its loop whenever it happens to run, so the uses may not overlap at all, and a count that is wrong across threads could still pass. We want the two loops to begin together. We also want tests that uses held on different threads share one count, and that a use held throughout keeps other threads' acquires and releases from reaching the system call. The guard promises a process-wide count on any thread, so this matters.

The guard documents itself as a process-wide count that any thread may use. The test that speaks to this is UsesFromTwoThreadsAlternateOptOutAndGiveBack. It starts two threads, each of which calls acquire and release 2000 times, joins them, and then checks that the recorded calls alternate, beginning with an opt-out and ending with a give-back. That is a sound property to check, but how much it proves depends on how the two threads happen to be scheduled.

The weakness is in how the threads start. The first one enters its loop as soon as it is created, while the main thread is still creating the second. A loop of 2000 short iterations can finish before the second thread has run a single instruction. In that schedule the recorder holds 4000 opt-outs and 4000 give-backs in strict alternation, so the test passes although no use ever overlapped another. A guard that kept its count per thread would pass in the same way, although it breaks the documented promise.

So I want two things: a better chance of overlap in the existing test, and checks that do not depend on scheduling. For the first, both threads decrement an atomic counter that starts at 2, and they yield until it reaches 0. Neither thread can enter its loop before the other is running. This does not guarantee that any particular pair of uses overlaps, because the scheduler may still pause one thread for the whole of the other's loop, but it removes the head start that comes from creating the threads one after the other.

I considered a latch or a barrier from the standard library, which would express the same wait more directly. Those need C++20, and the code around them only needs C++17, for std::scoped_lock. An atomic counter and std::this_thread::yield do the job without assuming a newer language version. The wait is short, so spinning with a yield is acceptable, and a condition variable would add more machinery than the test needs.

The first scheduling-independent check moves one use at a time between threads, joining each thread before the main thread goes on. The main thread acquires, a second thread acquires and ends, the main thread releases, and a third thread releases. With a shared count the values go 1, 2, 1, 0, so the recorder shows a single true after both acquires, nothing after the first release, and a single false after the last. With a count per thread, the second thread would reach 1 on its own and the recorder would show true, true at the first comparison. The main thread's release would then record a false too early. The fault therefore shows on every run.

That sequence also settles that a use does not belong to the thread that took it. The thread that makes the second acquire has already ended when the main thread releases, and a different thread gives the use back. The header describes the callers as being on the message thread but permits any thread, so this behaviour is part of what it offers and deserves a test of its own.

The second check holds one use on the main thread while the two loops run. The shared count starts at 1 and can never fall below 1 while they run, so none of their 4000 acquires and 4000 releases may cause a system call. The recorder must hold exactly one true after the join. A count per thread would give 8001 entries instead of one. Unlike the alternation test, where the number of calls varies between runs, this test has one exact expected result whatever the interleaving is.

The release that follows matters as well. If the count were updated without synchronisation, a lost decrement could leave it above 1 once the loops have finished, and then the final release would not reach 0. Expecting a single false after that release catches such drift when it happens. A lost increment could instead bring the count to 0 during the loops and record a give-back too early, which the comparison before the release would catch.

Two tests now need the same pair of loops, so I put them in one helper, churnOnTwoThreads, in the anonymous namespace. It joins both threads before it returns, so the recorder is still alive for every call they make. The alternation test keeps its checks as they are and only gets its calls from the helper. The comment inside the recorder's lambda speaks of the one two-thread test, which would no longer be accurate, so it has to describe the tests with threads in general.

The count outlives each test, so an unbalanced test would disturb the next one. Both new tests take as many uses as they give back, and they use EXPECT rather than ASSERT, so a failed comparison does not return before the remaining releases. The helper is balanced too, since each iteration releases what it acquired. The only new header is atomic, for the start counter. Nothing in the guard has to change, because its documented behaviour already requires all of these results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +23,8 @@
     {
         PowerThrottlingGuard::setSystemCall ([this] (bool optOut)
                                              {
-                                                 // In the two-thread test the calls can arrive from
-                                                 // either user thread.
+                                                 // In the tests with threads the calls can arrive
+                                                 // from any of them.
                                                  const std::scoped_lock sl (lock);
                                                  calls.push_back (optOut);
                                              });
@@ -42,6 +43,28 @@
     std::mutex lock;
     std::vector<bool> calls;
 };
+
+// Takes and gives back 2000 uses on each of two threads; returns when both are done.
+void churnOnTwoThreads()
+{
+    std::atomic<int> waiting { 2 };
+    const auto churn = [&waiting]
+    {
+        // Without the wait, one thread could finish its loop before the other one has started.
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i)
+        {
+            PowerThrottlingGuard::acquire();
+            PowerThrottlingGuard::release();
+        }
+    };
+    std::thread first (churn);
+    std::thread second (churn);
+    first.join();
+    second.join();
+}
 } // namespace
 
 TEST (PowerThrottlingGuard, OptsOutForTheFirstUseAndGivesBackAfterTheLast)
@@ -53,6 +76,21 @@
     PowerThrottlingGuard::release();
     EXPECT_TRUE (system.taken().empty()) << "one use is still held";
     PowerThrottlingGuard::release();
+    EXPECT_EQ (system.taken(), std::vector<bool> { false });
+}
+
+TEST (PowerThrottlingGuard, UsesHeldOnDifferentThreadsAreCountedTogether)
+{
+    SystemCalls system;
+    PowerThrottlingGuard::acquire();
+    std::thread (PowerThrottlingGuard::acquire).join();
+    // A count kept per thread would have opted out twice by now.
+    EXPECT_EQ (system.taken(), std::vector<bool> { true });
+    PowerThrottlingGuard::release();
+    EXPECT_TRUE (system.taken().empty()) << "the use taken on the other thread is still held";
+
+    // The thread that took the use has ended; any other thread can give it back.
+    std::thread (PowerThrottlingGuard::release).join();
     EXPECT_EQ (system.taken(), std::vector<bool> { false });
 }
 
@@ -71,18 +109,7 @@
 TEST (PowerThrottlingGuard, UsesFromTwoThreadsAlternateOptOutAndGiveBack)
 {
     SystemCalls system;
-    std::vector<std::thread> users;
-    for (int t = 0; t < 2; ++t)
-        users.emplace_back ([]
-                            {
-                                for (int i = 0; i < 2000; ++i)
-                                {
-                                    PowerThrottlingGuard::acquire();
-                                    PowerThrottlingGuard::release();
-                                }
-                            });
-    for (auto& user : users)
-        user.join();
+    churnOnTwoThreads();
 
     const auto calls = system.taken();
     ASSERT_FALSE (calls.empty());
@@ -92,3 +119,14 @@
         ASSERT_EQ (calls[i], i % 2 == 0) << "call " << i << " of " << calls.size();
     EXPECT_FALSE (calls.back()) << "the last release gave the decision back";
 }
+
+TEST (PowerThrottlingGuard, AUseHeldThroughoutKeepsOtherThreadsFromMakingCalls)
+{
+    SystemCalls system;
+    PowerThrottlingGuard::acquire();
+    churnOnTwoThreads();
+    EXPECT_EQ (system.taken(), std::vector<bool> { true }) << "the count never left zero again";
+    // A count that drifted while the threads ran would not return to zero here.
+    PowerThrottlingGuard::release();
+    EXPECT_EQ (system.taken(), std::vector<bool> { false });
+}
